When a field inside a list element or an embedded player fails to decode, the error names it as if it belonged to the message itself, so a bad player name in RoomJoined looks like a bad room name. The error should say which nested value is at fault.

decode() builds its error from the kind's name, a dot and the reader's own error, which starts with the field name that was passed to the failing read. The vector overload of In::f uses its own name only for the count and then calls fields() on each element, and the PlayerInfo overload does not even name its parameter. The nesting is therefore lost. RoomJoined has a name of its own and a list of players that each have a name and props, so the text alone cannot tell these apart. The byte offset does differ, but someone reading a log would have to work through the bytes by hand to use it.

I want In to keep the path to the failing value, and decode() to put it between the kind and the reader's error. Building a full path before every element would also work, but it would allocate strings for each good message. Extending the path only once a read has failed costs successful decoding no more than a check of ok(). Adding each outer name in front of the existing path also gives the right order if one list ever sits inside another.

The path must belong to the first error, since that is the one the reader keeps. The list loop only starts an element while the reader is ok, so a failure seen after fields() comes from that element, and the loop then ends. The PlayerInfo overload has no such guard and would be reached after a failed read if a message ever had a field before its player, so it has to check ok() before it reads. For a field directly in the message, a bad list count or trailing bytes, the path stays empty and the text is the same as today.

Take a RoomJoined whose second player has a truncated name. Today the error starts with "RoomJoined.name"; it will start with "RoomJoined.players[1].name", with the index counted from zero. A PlayerEntered cut off in the same field goes from "PlayerEntered.name" to "PlayerEntered.player.name". Offsets and the decision to accept or refuse a message do not change, but any test that compares the full text of a nested error will need the longer form. Tests should pin down both examples, plus a PlayerEntered too short for its first field and a RoomJoined whose own name is bad, which must still read "RoomJoined.name".

@@ -58,6 +58,9 @@
 // its own range.
 struct In {
     ByteReader r;
+    // Where the failed field sits inside the message, such as "players[1]." for a field of the
+    // second player. Empty while all reads succeed and for a field of the message itself.
+    std::string path{};
     void f(const char* n, std::string& v) { v = r.text(n); }
     void f(const char* n, uint8_t& v) { v = r.u8(n); }
     void f(const char* n, uint16_t& v) { v = r.u16(n); }
@@ -193,9 +196,17 @@
     v.reserve(n);
     // Stops at the first failed read. The partly filled list does no harm, as decode() discards
     // the message when the reader has failed.
-    for (uint16_t i = 0; i < n && r.ok(); ++i) fields(*this, v.emplace_back());
-}
-void In::f(const char*, PlayerInfo& p) { fields(*this, p); }
+    for (uint16_t i = 0; i < n && r.ok(); ++i) {
+        fields(*this, v.emplace_back());
+        if (!r.ok()) path = std::string(name) + "[" + std::to_string(i) + "]." + path;
+    }
+}
+void In::f(const char* name, PlayerInfo& p) {
+    // An error from before this player must not be given the player's name.
+    const bool was_ok = r.ok();
+    fields(*this, p);
+    if (was_ok && !r.ok()) path = std::string(name) + "." + path;
+}
 
 // Turns a kind number known only at run time into a type: it tries alternative 0, then 1 and so
 // on, until the index matches, then reads that type's fields. It returns a message even when a
@@ -292,9 +303,10 @@
     if (in.r.ok() && in.r.left() > 0)
         in.r.fail("end", std::to_string(in.r.left()) + " bytes after the message");
     if (!in.r.ok()) {
-        // The kind's name goes in front of the reader's error, since the same field names occur in
-        // several messages.
-        d.error = {in.r.error_offset(), std::string(kKindNames[kind]) + "." + in.r.error()};
+        // The kind's name and the path go in front of the reader's error, since the same field
+        // names occur in several messages and in the parts of one message.
+        d.error = {in.r.error_offset(),
+                   std::string(kKindNames[kind]) + "." + in.path + in.r.error()};
         return d;
     }
     d.message = std::move(m);
